The NamedServices tests do not check what callers get when a configuration store itself fails. The fake store accepts every well-formed read as an empty result, so a helper that turned an access error into "node is missing" would still pass. Cover reads and writes against stores that fail: the caller should catch the store's own code, whether or not the node must exist, and whether the store is passed directly or chosen by source. The tests should also show that each source reaches its own store, and that a failed write leaves the caller's node unchanged.

FakeStorage has one answer to a well-formed read: ReadNodes sets *returned to 0, checks the filter and returns S_OK. To the helper that means an absent node. WriteNodes returns E_NOTIMPL without looking at its arguments. The file can therefore test refusals and absence, but it cannot present a store that is registered and reachable and still fails the request.

That gap matters because ReadConfigNode has two outcomes that are easy to confuse. With mustExist false, an absent node is a null result, while a service failure is documented in NamedServices.h as a thrown HRX. If the helper looked only at the returned count and ignored the HRESULT, a store answering E_ACCESSDENIED would look like one with nothing at the path, and a caller would probably fall back to defaults without noticing. No read in this file can expose that today.

I give FakeStorage an optional failure code in its constructor, with S_OK as the default. CreateComponent already forwards constructor arguments, so a failing store needs no new helper, and CreateComponent<FakeStorage>() still builds the empty store. ReadNodes returns the code only after its filter checks have passed, so a malformed filter still shows up as E_INVALIDARG and cannot hide behind the configured failure. A second fake class would have to repeat those filter checks or drop them, and I want neither.

WriteNodes needs a little more care. IConfigStorage says that each node is stored at the full path it carries, so the fake can require exactly one node whose GetPath equals the requested path and answer E_INVALIDARG otherwise. Then it returns the configured failure. Without a failure it keeps answering E_NOTIMPL, because this fake stores nothing and should not claim a successful write. Successful writes remain the business of HostServicesTest, as the comment at the top of the file says, and that comment now has to mention failing stores too.

I use two stores with different codes: E_ACCESSDENIED under kAppConfigStorageName and E_ABORT under kConfigServerProxyName. The caught code then proves two things at once, namely that the failure came through and that the right store was asked. At present the AppConfigStorage source is read only while its store is unregistered, where kHrNotFound is expected. With both names registered, swapped sources would produce the wrong code. I avoid kHrNotFound as a configured failure, because it is also the code for a missing node and would blur the distinction I am after.

Take a read of \Statuses\OverviewMetricsStatus with mustExist false. With the present fake, ReadNodes gives S_OK and a count of 0, so the result is a null node. With a store built with E_ACCESSDENIED, the same well-formed filter gives E_ACCESSDENIED and a count of 0, and the test expects CodeOf to return E_ACCESSDENIED. A helper that looked only at the count would return null there, CodeOf would yield S_OK and the check would fail. For a write to the same path, the present fake can only say E_NOTIMPL, whereas the server store now answers E_ABORT once the path is right.

Both values of mustExist belong in the test, since a real failure must win over the rule for absence in either mode. I also run each case through both overloads, the one taking a ConfigSource and the one taking an IConfigStorage reference. WriteConfigNode promises to store a copy, so after all the failed writes the caller's node should still be named "Node" and have no parent. If the helper placed the original at the path, it would take the name OverviewMetricsStatus and hang below a new Statuses ancestor, and both checks would catch that.

The helper bodies in NamedServices.cpp still have to be checked for one point: that they throw with the store's code itself. The header promises HRX for service failures, and ThrowIfFailed keeps the code, so this is probably so. I make no claim about log lines for these failures, because the documented contract does not settle whether the helpers write any.

@@ -1,5 +1,6 @@
-// Resolution by instance name and the refusals of the configuration read and write helpers; reads and
-// writes that find their node are checked against the host's store (HostServicesTest).
+// Resolution by instance name, the refusals of the configuration read and write helpers and what they make
+// of a failing store; reads and writes that find their node are checked against the host's store
+// (HostServicesTest).
 #include "common/ServiceLayer/NamedServices.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,23 @@
 
 using test::CodeOf;
 
+constexpr std::string_view kStatusPath = R"(\Statuses\OverviewMetricsStatus)";
+
 // An empty store that insists on the path filter the host's server takes: a 64-bit whole depth, no parent read.
+// Made with a failure, it answers well-formed reads and writes with that code.
 class FakeStorage : public Implements<IConfigStorage> {
 public:
+    explicit FakeStorage(HRESULT failure = S_OK) noexcept : m_failure(failure) {}
+
     HRESULT DeleteNodes(IQxNode*, uint32_t) noexcept override { return E_NOTIMPL; }
     HRESULT Flush(uint32_t) noexcept override { return S_OK; }
-    HRESULT WriteNodes(IQxNode*, uint32_t, IQxNode* const*, uint64_t) noexcept override { return E_NOTIMPL; }
+    /// Takes one node that carries kStatusPath as its full path; nothing is ever stored.
+    HRESULT WriteNodes(IQxNode*, uint32_t, IQxNode* const* nodes, uint64_t count) noexcept override
+    try {
+        if (count != 1 || QxNodePtr(nodes[0]).GetPath() != kStatusPath) return E_INVALIDARG;
+        return Failed(m_failure) ? m_failure : E_NOTIMPL;
+    }
+    CV_CATCH_RETURN("FakeStorage::WriteNodes")
     HRESULT CountNodes(IQxNode*, uint64_t*) noexcept override { return E_NOTIMPL; }
     HRESULT ReadNodes(IQxNode* filter, uint32_t flags, IQxNode**, uint64_t capacity, uint64_t* returned) noexcept override
     try {
@@ -29,9 +41,12 @@
             request.GetRequiredAttribute<int64_t>("MaxDepth") != QXN_DEPTH_ALL ||
             request.GetRequiredAttribute<bool>("IsParent") || request.GetRequiredAttribute<std::string>("NodePath").empty())
             return E_INVALIDARG;
-        return S_OK;
+        return m_failure;
     }
     CV_CATCH_RETURN("FakeStorage::ReadNodes")
+
+private:
+    const HRESULT m_failure;
 };
 
 TEST(NamedServices, ResolvesRegisteredNamesAndRefusesMissingOnesAndBadArguments)
@@ -66,5 +81,33 @@
     EXPECT_EQ(log.Count("| ERR "), 0u);
 }
 
+// Each store fails with a code of its own, so the code caught also tells which store was asked.
+TEST(NamedServices, PassesOnTheFailureOfTheStoreThatWasAsked)
+{
+    const auto appStorage = CreateComponent<FakeStorage>(E_ACCESSDENIED);
+    const auto server = CreateComponent<FakeStorage>(E_ABORT);
+    test::ScopedNamedInstance appRegistration{kAppConfigStorageName, appStorage.Get()};
+    test::ScopedNamedInstance serverRegistration{kConfigServerProxyName, server.Get()};
+    const QxNodePtr node = QxNodePtr::Create("Node");
+    const struct {
+        ConfigSource source;
+        IConfigStorage& storage;
+        HRESULT failure;
+    } cases[] = {{ConfigSource::AppConfigStorage, *appStorage, E_ACCESSDENIED},
+                 {ConfigSource::ConfigServer, *server, E_ABORT}};
+    for (const auto& item : cases) {
+        // A failed read is no absence, even for a node that may be missing.
+        for (const bool mustExist : {false, true}) {
+            EXPECT_EQ(CodeOf([&] { ReadConfigNode(item.source, kStatusPath, mustExist); }), item.failure);
+            EXPECT_EQ(CodeOf([&] { ReadConfigNode(item.storage, kStatusPath, mustExist); }), item.failure);
+        }
+        EXPECT_EQ(CodeOf([&] { WriteConfigNode(item.source, kStatusPath, node); }), item.failure);
+        EXPECT_EQ(CodeOf([&] { WriteConfigNode(item.storage, kStatusPath, node); }), item.failure);
+    }
+    // The store was handed a copy: the caller's node is neither renamed nor placed below new ancestors.
+    EXPECT_EQ(node.GetName(), "Node");
+    EXPECT_FALSE(node.GetParent());
+}
+
 }  // namespace
 }  // namespace cvn
